The accepted-dialog test in ApplyPreferences changes font size, debug log and thread count together or not at all. If accepting a new font size also emptied the debug log, or a new thread count restyled the window, the test would still pass, because it expects all three effects at once. I want it to cover each of these three preferences changed alone and accepted, checking that its own effect appears and the other two stay as they were. In each case, cancelled ones included, the stored values and the window's preferences should be compared with what is expected.

The test drives the real Preferences dialog through its buttons and then reads back the window, the debug log, the controller and the store. Its `Case` has one `change` flag that stands for three moves at once: font size 10 to 14, debug log 2 to 0, and threads 1 to the machine's count. After the dialog closes, a single `applied` flag, which is `c.accept && c.change`, decides the expectation for every effect.

That ties the three effects together. When `applied` is true, the test expects a new style sheet, a hidden debug log entry, an emptied log and a raised running limit. When it is false, it expects none of them. No case has one effect without the others, so the test cannot tell which preference caused which effect.

A concrete mistake shows the gap. Suppose the code that handles an accepted dialog emptied the debug log whenever the font size changed. In "accept changed" the debug log goes to None as well, so `logHolds("line before the dialog")` is expected to be false and the check passes. In "accept unchanged" the font size stays at 10, so the mistake never shows. The same holds for a thread count that restyles the window, or a font size that hides the debug window.

The simplest cure is to let a case say what the dialog is left showing for each of the three preferences. I give the three numbers a small local struct, `Choice`, and keep one constant for what the store holds at the start, {10, 2, 1}, and one for everything changed, {14, 0, threads}. A case then carries a name, a `Choice` and whether the dialog is accepted. The three existing cases keep their meaning, and three more each take one value from the changed set and the other two from the stored set.

I considered three separate booleans, one per preference. They would work, but the numbers 14 and 0 would then stay scattered through the body and each expectation would need its own conditional to pick a value. With real values in the case, the same numbers fill the widgets and serve as the expected results. Separate tests per preference would be another way, but they would repeat the whole set-up of store, window and modal answer.

The expectations follow from one value, `used`: the case's choice when the dialog is accepted, the stored one when it is cancelled. From it I derive `restyled`, true when the font size differs from the stored one, and `logOff`, true when the debug log is 0. Each effect is then checked against its own condition instead of the shared flag. The running limit needs no condition, since it should equal `used.threads` in each case.

Take the font size alone, accepted. `used` is {14, 2, 1}, so `restyled` is true and `logOff` is false. The window must carry the style sheet for 14 points and have its maximum size at 5/4 of its size, while the debug log entry and window stay visible, the earlier line stays in the log and the running limit stays 1. The present lines have no such combination.

Take the debug log alone, accepted. `used` is {10, 0, 1}, so the entry and the debug window must be hidden and the line gone, while the style sheet must equal `sheetBefore` and the limit stays 1. For the thread count alone on a machine with 8 threads, `used` is {10, 2, 8}: the controller must report 8, and both the sheet and the log must be as they were before the dialog.

The store check gets sharper as well. At present the three stored values are compared only when `applied` is true, and the other cases check which keys exist but not what the three keys hold. Comparing them with `used` in every case also says that Cancel leaves 10, 2 and 1 in place and that an unchanged dialog writes the same numbers back. The check on which keys exist, and the one on the unrelated key, stay as they are.

The window's map has the mirror-image gap: it is compared with `before` only when nothing was applied. I build the expected map from `before`, set the three entries from `used` and compare the whole map. For the cancelled and the unchanged case that is the same comparison as today, because the three entries already hold the stored numbers. For the changed cases it also pins that the other five preferences keep their values.

In the dialog callback I can drop the `if`, because setting a widget to the value it already shows changes nothing. So "accept unchanged" still accepts a dialog with its original values, and the checks of what the dialog shows first stay in front, now compared with the stored constant. The maximum size I still check only when the font size changes. Whether an accepted dialog with the same font size recomputes that cap is something these lines do not settle, so I do not pin it.

The skip for a machine with fewer than two threads stays and still covers the whole test, because two of the accepted cases need a second choice for the running limit. The price of the change is three more windows opened per run, which seems acceptable for a test that already opens three. The case names go through `SCOPED_TRACE`, so a failure in one of the new cases says directly which preference was changed alone.

@@ -38,26 +38,39 @@
 
 // The "Preferences" action on a real window: the dialog is answered through its own buttons,
 // and what the window, the debug log, the controller and the store show afterwards is read back.
+// Each of the three preferences is also changed alone: its own effect shows, the others' do not.
 TEST(ApplyPreferences, AcceptedDialogAppliesFontSizeDebugLogAndRunningLimit)
 {
     const int threads = QThread::idealThreadCount();
     if (threads < 2)
         GTEST_SKIP() << "the running limit needs two choices";
+    struct Choice
+    {
+        int fontSize;
+        int debugLog;
+        int threads;
+    };
     struct Case
     {
         const char *name;
-        bool change;   // font size 10 -> 14, debug log 2 -> 0, threads 1 -> all
+        Choice set;   // what the dialog shows when it is answered
         bool accept;
     };
-    for (const Case &c : {Case{"cancel after changing everything", true, false},
-                          Case{"accept unchanged", false, true}, Case{"accept changed", true, true}}) {
+    const Choice stored{10, 2, 1};
+    const Choice changed{14, 0, threads};
+    for (const Case &c : {Case{"cancel after changing everything", changed, false},
+                          Case{"accept unchanged", stored, true},
+                          Case{"accept font size alone", {changed.fontSize, stored.debugLog, stored.threads}, true},
+                          Case{"accept debug log alone", {stored.fontSize, changed.debugLog, stored.threads}, true},
+                          Case{"accept threads alone", {stored.fontSize, stored.debugLog, changed.threads}, true},
+                          Case{"accept everything changed", changed, true}}) {
         SCOPED_TRACE(c.name);
         TempSettingsStore temp;
         {
             OMBR_Settings store;
-            store.setValue("StandardFontSize", 10);
-            store.setValue("DebugLog", 2);
-            store.setValue("ThreadCount", 1);
+            store.setValue("StandardFontSize", stored.fontSize);
+            store.setValue("DebugLog", stored.debugLog);
+            store.setValue("ThreadCount", stored.threads);
             store.setValue("UnrelatedKey", "kept");
         }
         OMBR_MainWindow window;
@@ -70,46 +83,50 @@
         const PreferenceMap before = window.preferences;
 
         ModalAnswer<OMBR_PrefsDialog> answer([&](OMBR_PrefsDialog *d) {
-            EXPECT_EQ(d->fontSizeSpin->value(), 10);
-            EXPECT_EQ(d->debugLogCombo->currentIndex(), 2);
-            EXPECT_EQ(d->threadsSpin->value(), 1);
-            if (c.change) {
-                d->fontSizeSpin->setValue(14);
-                d->debugLogCombo->setCurrentIndex(0);
-                d->threadsSpin->setValue(threads);
-            }
+            EXPECT_EQ(d->fontSizeSpin->value(), stored.fontSize);
+            EXPECT_EQ(d->debugLogCombo->currentIndex(), stored.debugLog);
+            EXPECT_EQ(d->threadsSpin->value(), stored.threads);
+            d->fontSizeSpin->setValue(c.set.fontSize);
+            d->debugLogCombo->setCurrentIndex(c.set.debugLog);
+            d->threadsSpin->setValue(c.set.threads);
             QTest::mouseClick(d->buttonBox->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
         });
         window.actions.value("Preferences")->trigger();
         ASSERT_TRUE(answer.answered());
 
-        const bool applied = c.accept && c.change;
+        // What is in force afterwards; each effect is expected from its own preference.
+        const Choice used = c.accept ? c.set : stored;
+        const bool restyled = used.fontSize != stored.fontSize;
+        const bool logOff = used.debugLog == 0;
         // The store: all eight written on acceptance, nothing else touched.
         OMBR_Settings store;
         EXPECT_EQ(store.value("UnrelatedKey").toString(), "kept");
         const QStringList preset = {"StandardFontSize", "DebugLog", "ThreadCount"};
         for (const PreferenceDefault &d : preferenceDefaults)
             EXPECT_EQ(store.contains(QLatin1String(d.key)), c.accept || preset.contains(QLatin1String(d.key))) << d.key;
-        if (applied) {
-            EXPECT_EQ(store.value("StandardFontSize").toInt(), 14);
-            EXPECT_EQ(store.value("DebugLog").toInt(), 0);
-            EXPECT_EQ(store.value("ThreadCount").toInt(), threads);
-        } else {
-            EXPECT_EQ(window.preferences, before);
-        }
-
-        // Font size: the window restyled at 14 pt and capped at 5/4 of its new size.
-        EXPECT_TRUE(window.styleSheet() == (applied ? buildStyleSheet(14, tahomaLineHeight(14)) : sheetBefore));
-        if (applied) {
+        EXPECT_EQ(store.value("StandardFontSize").toInt(), used.fontSize);
+        EXPECT_EQ(store.value("DebugLog").toInt(), used.debugLog);
+        EXPECT_EQ(store.value("ThreadCount").toInt(), used.threads);
+        // The window's map: these three as used, the other five as before.
+        PreferenceMap expected = before;
+        expected["StandardFontSize"] = used.fontSize;
+        expected["DebugLog"] = used.debugLog;
+        expected["ThreadCount"] = used.threads;
+        EXPECT_EQ(window.preferences, expected);
+
+        // Font size: a changed one restyles the window and caps it at 5/4 of its new size.
+        EXPECT_TRUE(window.styleSheet()
+                    == (restyled ? buildStyleSheet(used.fontSize, tahomaLineHeight(used.fontSize)) : sheetBefore));
+        if (restyled) {
             EXPECT_EQ(window.maximumSize(), QSize((window.width() * 5 + 2) / 4, (window.height() * 5 + 2) / 4));
         }
         // Debug log: "None" hides the entry and the window and empties the log.
-        EXPECT_EQ(window.actions.value("DebugLog")->isVisible(), !applied);
-        EXPECT_EQ(window.debugDialog->isVisible(), !applied);
-        EXPECT_EQ(logHolds("line before the dialog"), !applied);
+        EXPECT_EQ(window.actions.value("DebugLog")->isVisible(), !logOff);
+        EXPECT_EQ(window.debugDialog->isVisible(), !logOff);
+        EXPECT_EQ(logHolds("line before the dialog"), !logOff);
         // Running limit: reaches the controller.
-        EXPECT_EQ(window.controller->runningLimit(), applied ? threads : 1);
+        EXPECT_EQ(window.controller->runningLimit(), used.threads);
     }
 }
 
